The tests for the new-inquiry window check the records that Create and Relink hand back, but they do not check what those commands leave in the database. The model promises that a created inquiry is unsaved and that a relink changes just the loaded record, which its caller then saves. If either command started saving on its own, an operator who backs out would leave a stray or moved inquiry behind, and these tests would still pass. Please cover that promise for creating and for a confirmed relink, on both engines, including what the window lists for the contacts afterwards.

The model's header makes a clear promise: nothing is written to the database here, Create makes an unsaved inquiry, and Relink changes the in-memory record for its caller to save. I want the tests to hold the model to that promise, because at the moment they look at the other half of it.

In the search-and-create test, the checks that follow `model.Create(edits)` read the returned record: its `CONNAME`, its `STATE`, whether its `INQNO` is filled. All of these would pass just as well if `Create` had inserted the row before returning. The end of the relink test has the same weakness. It reads `CONCOM`, `ConPidSid` and `CONALTID` from the loaded `inquiry` object, and that object looks the same whether or not the change has also been saved.

The cost of such a regression would fall on the operator. Someone who creates an inquiry and then abandons it would leave an empty inquiry in the contact's list. Someone who confirms a relink and then drops the record would already have moved the inquiry to another contact. A test of the model is the cheapest place to catch this, since no window or saving step is involved yet.

I need two ways of looking at the table. For `Create`, the question is whether a row appeared, so a count of `INQUIRY` taken before and after is enough. For `Relink`, the number of rows stays the same even when the change is saved, so a count proves nothing there. That case needs the stored column values of one inquiry before and after.

Both go into the fixture as `inquiryCount` and `storedInquiry`, beside the existing helpers, because several tests need them. The count covers all contacts and does not filter by `ConID`. A row saved by mistake under a wrong or empty contact id would slip past a filtered count, and that is a plausible form for a half-filled new record to take.

Comparing before with after has one trap: two failed reads also compare equal. `inquiryCount` therefore expects the count to be at least 0, so a failed query, which gives -1, is reported inside the helper. `storedInquiry` likewise expects a non-empty `INQNO`, so a wrong id cannot turn into two equal lists of empty values.

I considered loading the inquiry a second time and comparing the two records field by field. Reading the columns through the fixture's `inquiryColumn` is more direct, because it does not depend on the record classes under the model. The columns I read are the contact's values, the number, the description, the start and the finished flag. They include the ones that the relink test already sees changing in memory, namely `ConID`, `CONCOM` and `ConPidSid`. I still reopen the inquiry once through `Open`, since that is what an operator would do next.

In the search-and-create test the chosen list entry comes from an earlier, finished inquiry, whose address ends up in the new one. That makes it a good place to check that the source inquiry is left alone as well. Its id is available from the `history` record set, so I take the values of that row and the count just before `Create`, and compare both once the returned record has been checked.

In the relink test I take the stored values before the question is answered for the first time and compare them after the Yes part. One comparison at the end covers both answers, because a write made on No would most likely still be there, or be overwritten with the new contact's values. Either way the lists would differ. The existing checks on the in-memory record stay as they are.

Two new tests look at the same promise from the window's side. The first creates two inquiries for a contact that has none and saves neither. The count must not move, and a second model must show neither the current nor the history page for that contact. I also expect the two numbers to differ. The rule book draws from a counter and draws again while an inquiry already has the number, so every draw has to advance, even though no row records the first number.

The second new test relinks one of two open inquiries and then drops the record. A second model must still list both under the old contact and show no current page for the new one. For inquiry 1-0300, the stored list holds `CONCOM=Old Co` and `ConPidSid=P1` before the relink. With the model as documented, it holds the same afterwards, while the loaded record says New Co.

Suppose `Relink` did save. The checks on the loaded record would see New Co and a cleared `ConPidSid`, exactly as they expect today, and would pass. The stored list would now read `CONCOM=New Co` with an empty `ConPidSid`, so the comparison would fail and print both lists. Similarly, if the count is 2 before a `Create` that saves, it is 3 afterwards, and the new comparison fails where the present checks notice nothing.

I am careful not to claim more than the model promises. Drawing a number probably updates a counter in the database, so I do not assert that the database as a whole is untouched, and the checks concern inquiries alone. I also take the count as a starting value and do not assume that a new database holds no inquiries. For `ConPidSid` on the reopened record I ask merely that it is not null, because the exact stored text is already covered by the comparison.

Everything runs through the same parameterised fixture, so the new cases apply to SQLite and PostgreSQL alike. The production code needs no change, and the comment at the top of the file gains a mention of the stored inquiries so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The new-inquiry window's model over the built-in contact manager on both
 // engines: search, the chosen contact's values and inquiry lists, names from
 // earlier inquiries, creating the inquiry, an expired contract that refuses
-// it, and relink answered Yes and No.
+// it, relink answered Yes and No, and the stored inquiries, which neither
+// creating nor relinking changes before the caller saves.
 
 #include "rulesfixture.h"
 
@@ -66,6 +67,30 @@
         model.fieldIndex = fieldOf(model, QStringLiteral("COMPANY"));
         model.methodIndex = int(model.searchMethods().indexOf(QStringLiteral("Contains")));
         model.Search(text);
+    }
+
+    // Counts the stored inquiries of all contacts, so that a row saved under a wrong contact is
+    // noticed too. A failed query is reported here, because -1 before and -1 after would compare
+    // equal.
+    int inquiryCount()
+    {
+        const int count = db->scalar(QStringLiteral("SELECT COUNT(*) FROM INQUIRY")).valueOr(-1).toInt();
+        EXPECT_GE(count, 0) << "the inquiries could not be counted";
+        return count;
+    }
+    // Reads an inquiry's values from the table as "COLUMN=value" texts, past any loaded record. Two
+    // such lists compare equal when nothing was written to these columns in between.
+    QStringList storedInquiry(int id)
+    {
+        const QStringList columns{QStringLiteral("INQNO"),    QStringLiteral("ConID"),     QStringLiteral("CONNAME"),
+                                  QStringLiteral("CONCOM"),   QStringLiteral("CONADDR1"),  QStringLiteral("ConPidSid"),
+                                  QStringLiteral("FINISHED"), QStringLiteral("DESCR"),     QStringLiteral("SDATE")};
+        // Without a row every value would be empty, before and after alike.
+        EXPECT_FALSE(inquiryColumn(id, QStringLiteral("INQNO")).toString().isEmpty()) << "no stored inquiry " << id;
+        QStringList values;
+        for (const QString &column : columns)
+            values.append(QStringLiteral("%1=%2").arg(column, inquiryColumn(id, column).toString()));
+        return values;
     }
 
     // Owns the rules that services.dialog.rules points to.
@@ -141,6 +166,10 @@
     edits.name = model.contacts().at(1).text;
     edits.company = QStringLiteral("Acme Ltd");
     edits.phone = QStringLiteral("555-0101");
+    // The finished inquiry lends its name and address to the new one and must not change by it.
+    const int sourceId = history->value(QStringLiteral("INQUIRY_ID")).toInt();
+    const QStringList sourceBefore = storedInquiry(sourceId);
+    const int countBefore = inquiryCount();
     auto created = model.Create(edits);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->CONNAME().AsString(), QStringLiteral("Dee D. (old)")) << "stored without the marker";
@@ -149,6 +178,8 @@
     EXPECT_TRUE(created->CONFAX().IsNull()) << "an empty edit is stored as null";
     EXPECT_EQ(created->STATE().AsString(), QStringLiteral("N"));
     EXPECT_FALSE(created->INQNO().AsString().isEmpty());
+    EXPECT_EQ(inquiryCount(), countBefore) << "the new inquiry is not saved yet";
+    EXPECT_EQ(storedInquiry(sourceId), sourceBefore);
 
     // This contact has no inquiries, so the pages shown for the earlier contact must be hidden
     // again.
@@ -221,6 +252,9 @@
     // the company text.
     model.SelectContact(to);
 
+    // Taken before the first question, so the comparison at the end covers both answers.
+    const QStringList storedBefore = storedInquiry(id);
+
     prompter.answer(Answer::No);
     EXPECT_FALSE(model.Relink(inquiry, QStringLiteral("New Co"))) << "No reports: not relinked";
     // The check is fatal because front() on an empty list would be undefined.
@@ -237,6 +271,8 @@
     // The old contact's P1 must not stay on an inquiry that now belongs to someone else.
     EXPECT_TRUE(inquiry->ConPidSid().IsNull());
     EXPECT_TRUE(inquiry->CONALTID().IsNull());
+    // Only the loaded record has moved. The table keeps the old contact until the caller saves.
+    EXPECT_EQ(storedInquiry(id), storedBefore);
 }
 
 TEST_P(NewInquiryWindow, ResultAndInquiryListsByRole)
@@ -294,6 +330,82 @@
     EXPECT_EQ(history.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Finished"));
 }
 
+// Create hands out unsaved inquiries. An operator who gives them up leaves no inquiry behind, and
+// the contact's pages stay as they were.
+TEST_P(NewInquiryWindow, CreatedInquiriesAreLeftToTheCallerToSave)
+{
+    const QString caller = QString::number(addContact({{QStringLiteral("CONTACT"), QStringLiteral("New Caller")},
+                                                       {QStringLiteral("COMPANY"), QStringLiteral("Caller Co")}}));
+    NewInquiryModel model(services);
+    model.SelectContact(caller);
+    ASSERT_TRUE(model.createEnabled());
+    const int countBefore = inquiryCount();
+
+    kv::inquiry::ContactEdits edits;
+    edits.name = QStringLiteral("New Caller");
+    edits.company = QStringLiteral("Caller Co");
+    auto first = model.Create(edits);
+    ASSERT_TRUE(first);
+    model.SelectContact(caller);
+    auto second = model.Create(edits);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->ConID().AsString(), caller);
+    EXPECT_EQ(second->ConID().AsString(), caller);
+    // No row holds the first number yet, so the second draw must move on by itself.
+    EXPECT_NE(first->INQNO().AsString(), second->INQNO().AsString());
+    EXPECT_EQ(inquiryCount(), countBefore) << "neither inquiry is saved";
+
+    // A window opened afterwards reads the lists again and finds nothing for this contact.
+    NewInquiryModel later(services);
+    later.SelectContact(caller);
+    EXPECT_FALSE(later.currentVisible());
+    EXPECT_FALSE(later.historyVisible());
+}
+
+// A relinked inquiry that is dropped without saving still belongs to its old contact, in the table
+// and in the lists of the window.
+TEST_P(NewInquiryWindow, RelinkedInquiryStaysWithItsContactUntilSaved)
+{
+    const QString from = QString::number(addContact({{QStringLiteral("CONTACT"), QStringLiteral("Old Owner")},
+                                                     {QStringLiteral("COMPANY"), QStringLiteral("Old Co")}}));
+    const QString to = QString::number(addContact({{QStringLiteral("CONTACT"), QStringLiteral("New Owner")},
+                                                   {QStringLiteral("COMPANY"), QStringLiteral("New Co")}}));
+    const QDateTime started(QDate(2026, 11, 1), QTime(9, 0));
+    const int moved = addInquiry({{QStringLiteral("INQNO"), QStringLiteral("1-0300")}, {QStringLiteral("ConID"), from},
+                                  {QStringLiteral("FINISHED"), 0}, {QStringLiteral("CONCOM"), QStringLiteral("Old Co")},
+                                  {QStringLiteral("ConPidSid"), QStringLiteral("P1")}, {QStringLiteral("SDATE"), started}});
+    // A second inquiry of the same contact, which the relink is not about.
+    const int other = addInquiry({{QStringLiteral("INQNO"), QStringLiteral("1-0301")}, {QStringLiteral("ConID"), from},
+                                  {QStringLiteral("FINISHED"), 0}, {QStringLiteral("CONCOM"), QStringLiteral("Old Co")},
+                                  {QStringLiteral("SDATE"), started}});
+    const QStringList movedBefore = storedInquiry(moved);
+    const QStringList otherBefore = storedInquiry(other);
+
+    NewInquiryModel model(services);
+    model.SelectContact(to);
+    auto inquiry = model.Open(moved);
+    ASSERT_TRUE(inquiry);
+    prompter.answer(Answer::Yes);
+    ASSERT_TRUE(model.Relink(inquiry, QStringLiteral("New Co")));
+    EXPECT_EQ(inquiry->ConID().AsString(), to);
+    // The record goes away unsaved here, as when the operator backs out.
+    inquiry.reset();
+    EXPECT_EQ(storedInquiry(moved), movedBefore);
+    EXPECT_EQ(storedInquiry(other), otherBefore);
+
+    NewInquiryModel later(services);
+    later.SelectContact(to);
+    EXPECT_FALSE(later.currentVisible()) << "nothing has arrived at the new contact";
+    later.SelectContact(from);
+    EXPECT_TRUE(later.currentVisible());
+    EXPECT_EQ(later.currentInquiries()->rowCount(), 2);
+    auto reopened = later.Open(moved);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->ConID().AsString(), from);
+    EXPECT_EQ(reopened->CONCOM().AsString(), QStringLiteral("Old Co"));
+    EXPECT_FALSE(reopened->ConPidSid().IsNull());
+}
+
 // Runs the window's tests for the fixture's database parameters.
 KV_DB_INSTANTIATE(NewInquiryWindow);
 
